When a check in the sub-model record tests fails, its output often does not locate the fault. A save that differs from the first file prints only the start of both files, which can look identical. A cut record refused with the wrong error kind does not say how long the cut was. A mismatch between a kind's writer and reader does not say which is missing, and a root of the wrong type surfaces as a bare exception. The cut test also never confirms that the uncut record loads. Please make these failures explain themselves and confirm that the uncut record loads, without loosening any check.

The tests check the right properties, but several of them report too little when a property breaks. The clearest case is `EXPECT_EQ(save_one(back), file)`. `archive::Bytes` is probably a vector of bytes, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. An archive file probably starts with a header that does not depend on the sub-model, so two files that differ later on print as the same 32 numbers. The person who reads the failure learns that the files differ and nothing about where.

Suppose that both files are 400 bytes long and that byte 250 is 9 in the first file and 7 in the second. Today the failure shows two identical prefixes. With `same_bytes`, it says that the file written again has 400 bytes and the first one 400, and that they differ first at byte 250: 7 instead of 9. If the second file is instead 396 bytes long and matches the first as far as it goes, there is no differing pair to show, so the message says that the shorter one is the start of the longer. That points to a dropped tail rather than to a wrong value.

I write this as a function that returns `::testing::AssertionResult` and call it under `EXPECT_TRUE`. Streaming the sizes onto the existing `EXPECT_EQ` would be shorter, but it would keep the misleading prefixes and still give no offset. A loop of per-byte expectations would flood the log after one shifted field. The function decides with the same `==` as today, so it passes and fails on exactly the same inputs. `std::mismatch` runs only after a difference is known, and I use its four-iterator form because the lengths may differ. Both end iterators have to be checked before anything is dereferenced.

Just above that comparison, `std::get<SubModelHandle>(objects.at("s"))` assumes that the root comes back as a sub-model. If it came back as another alternative, `std::get` would throw, and the report would be the text of a variant exception that mentions neither the root nor the archive. An `ASSERT_TRUE` on `std::holds_alternative` before it states the expectation in the test's own words. It must be an assertion and not an expectation, because the following line would throw anyway.

The cut test has a gap in what it proves, not only in what it says. It shortens the last payload to each length below the full one and expects a refusal every time. If `with_read` refused these records for some unrelated reason that is also a serialization error, every iteration would still pass. Reading the untouched records once before the loop rules that out, because the cut is then the only difference between success and refusal. I expect this control to hold, since the other test loads the same kind of file through `load_bytes`, which probably decodes and reads it in the same way. The loop already calls `with_read` repeatedly on the same body, so one more call at the start fits that use.

Inside the loop, the accepted-record message already gives `n` and the full size, but the error-kind check prints only the error's display text. If a 60-byte record cut to 37 bytes gave a `Message` error, today's output would show the two kinds and the text but not 37. With the length in front, it reads "cut to 37 of 60 bytes" and then the same text. That number is what leads to the field whose reader returns the wrong kind.

The coverage test compares the presence of the writer with that of the reader and adds only the kind's name. Because `registered` is defined by the writer, a failure with `registered` true means that the reader is missing, and a failure with it false means the opposite. The message can therefore say which of the two it is, in the same style as the sample check below it.

The file already calls `std::any_of` without including `<algorithm>`, and `std::mismatch` needs that header too, so I include it directly, along with `<variant>` for the alternative check. Nothing outside the tests has to change. The streamed messages are evaluated only on failure, so calling `uncut.error()` there is safe when the read succeeds. What the tests should keep pinned down is unchanged: identical bytes and text after a reload, and a serialization error for each shortened length, now measured against a full record that is known to load.

@@ -5,8 +5,10 @@
 // here fails the coverage test, so a new kind comes with one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "../containers/test_matrix_fixtures.hpp"
@@ -187,12 +189,31 @@
 
 std::string kind_name(SubModelKindIndex k) { return std::string(sub_model_kind_name(k)); }
 
+// Whether the file written again is the first one, byte for byte. A failure
+// gives the two sizes and the first byte that differs: printed as
+// containers, two long files show only their start, often the same.
+::testing::AssertionResult same_bytes(const archive::Bytes& again, const archive::Bytes& first) {
+  if (again == first) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the file written again has " << again.size() << " bytes, the first one " << first.size();
+  const auto [a, f] = std::mismatch(again.begin(), again.end(), first.begin(), first.end());
+  if (a == again.end() || f == first.end()) {
+    failure << "; the shorter one is the start of the longer";
+  } else {
+    failure << "; they differ first at byte " << (a - again.begin()) << ": " << static_cast<unsigned>(*a)
+            << " instead of " << static_cast<unsigned>(*f);
+  }
+  return failure;
+}
+
 TEST(KindRecords, EveryRegisteredKindHasASample) {
   for (std::size_t i = 0; i < kSubModelKindCount; ++i) {
     const auto k = static_cast<SubModelKindIndex>(i);
     const SubModelRecordCodec codec = sub_model_record_codec(k);
     const bool registered = codec.write != nullptr;
-    EXPECT_EQ(registered, codec.read != nullptr) << kind_name(k);
+    EXPECT_EQ(registered, codec.read != nullptr)
+        << kind_name(k) << (registered ? " is registered with a writer but no reader"
+                                       : " is registered with a reader but no writer");
     const bool sampled = std::any_of(samples().begin(), samples().end(), [&](const auto& s) { return s.first == k; });
     EXPECT_EQ(registered, sampled) << kind_name(k) << (registered ? " is registered without a sample in this test"
                                                                   : " has a sample but no registration");
@@ -208,9 +229,11 @@
   ASSERT_EQ(original.read()->kind(), kind);
   const archive::Bytes file = save_one(original);
   archive::Objects objects = ok(archive::load_bytes(file, "memory"));
+  ASSERT_TRUE(std::holds_alternative<SubModelHandle>(objects.at("s")))
+      << "the root \"s\" was saved as a sub-model and loaded as something else";
   const SubModelHandle back = std::get<SubModelHandle>(objects.at("s"));
   EXPECT_EQ(back.read()->kind(), kind);
-  EXPECT_EQ(save_one(back), file);
+  EXPECT_TRUE(same_bytes(save_one(back), file));
   EXPECT_EQ(back.read()->dump(DumpOptions{}), original.read()->dump(DumpOptions{}));
 }
 
@@ -222,11 +245,15 @@
   // Records follow what they refer to: the sub-model's is the last.
   ASSERT_EQ(body.records.back().type_name, "SubModel");
   const archive::ByteSpan whole = body.records.back().payload;
+  // The uncut record is read: the refusals below come from the cut alone.
+  const Result<archive::Objects> uncut = archive::scope::with_read(body.records, body.roots);
+  ASSERT_TRUE(uncut.ok()) << "the uncut record of " << whole.size() << " bytes is refused: " << uncut.error().display();
   for (std::size_t n = 0; n < whole.size(); ++n) {
     body.records.back().payload = whole.first(n);
     Result<archive::Objects> r = archive::scope::with_read(body.records, body.roots);
     ASSERT_FALSE(r.ok()) << n << " of " << whole.size() << " bytes were read as a sub-model";
-    EXPECT_EQ(r.error().kind(), ErrorKind::Serialization) << r.error().display();
+    EXPECT_EQ(r.error().kind(), ErrorKind::Serialization)
+        << "cut to " << n << " of " << whole.size() << " bytes: " << r.error().display();
   }
 }
 
